Dashed pens and hatched polygons are close to unreadable on paper. The printer surface takes Qt's built-in dash patterns and hatch brushes, which are counted in device pixels. On a 600 dpi printer or PDF, a thin dashed line therefore looks solid and a hatch looks like a grey tint. On paper, dashes and hatch spacing should have about the physical size they have on a 96 dpi screen, with hatch lines as heavy as the outline pen, within reason. Solid lines, plain fills, wide dashed pens and the image surface should look as they do now.

The printer surface draws in device pixels, and that is right for positions, because `Dev` has already converted them from user units. It is wrong for patterns. Qt measures the dashes of a `QPen` in multiples of the pen's width, and its hatch brushes repeat in a cell of 8 pixels. Neither measure takes account of how small a pixel is on the device.

For pens, the cause lies in two places. `P` builds a `QPen` from `CurrentPen()` when it opens the painter, and `SetPen` builds another when the painter is already running. Both hand the result of `StyleOf` straight to Qt, so a pen of width 1 gets a pattern counted in single printer pixels.

For hatches, the cause is the brush. `PolyPolygon` sets `BrushOf(fillStyle_, fillColor_)` and draws the path with it. Fill styles 2 to 7 are hatches, so on paper their lines lie 8 printer pixels apart along the axes, however fine those pixels are.

The numbers show how bad this is. At 600 dpi one pixel is 2.4 twips. `PenStyle::Dash` at width 1 is 4 pixels on and 2 off, which is 9.6 and 4.8 twips, or roughly 0.17 mm and 0.08 mm. The default square cap also lengthens each dash by half a pixel at both ends, so only about one pixel of the gap stays white. To the eye, that is a solid line.

What I want is a pattern unit: the number of printer pixels that one pixel of a 96 dpi screen covers. Such a pixel is 15 twips, which is also the default twips per pixel of the image surface. `PatternUnit` divides 15 by the surface's twips per pixel and never goes below 1. At 600 dpi it gives 6.25, and at 96 dpi or less it gives 1, so a coarse device keeps the patterns it has today.

`PaperPen` then builds the pen for both places. It asks Qt for the pattern of the style and multiplies every length by the unit divided by the pen's width, but by no less than 1. The dashed pen from the example becomes 25 pixels on and 12.5 off, which is 60 and 30 twips, or about 1 mm and 0.5 mm. A pen already as wide as the unit or wider keeps Qt's own proportions. I prefer scaling Qt's pattern to writing my own table of lengths, because all four patterned styles then keep their familiar rhythm.

Sharing `PaperPen` also removes a small inconsistency. `SetPen` raises the width to at least 1, while `P` passes it on as it is. Qt draws a pen of width zero one pixel wide, so such a pen should look the same on paper, but the division by the width needs a positive number. Having the floor in one function makes that certain whichever way the pen reaches the painter.

For hatches, the tempting shortcut is to put a scaling transform on the brush. I do not want to depend on that, because a hatch brush reaches the printer or PDF through Qt's paint engine, and I would have to check that each engine honours a transform on a pattern. Ordinary lines clipped to the polygon carry no such doubt. `HatchPath` therefore collects the lines, and `PaintHatch` strokes them under the polygon's path as the clip. The path keeps its own fill rule, so a hole stays free of hatching.

The spacing is 8 units, which at 600 dpi is 50 pixels or 120 twips, about 2.1 mm. Take a polygon whose box runs from y = 100 to y = 1300 twips, filled with style 2. Today its hatch lines lie 19.2 twips apart, so about sixty of them cross it. With the new spacing they fall at 120, 240 and so on up to 1200 twips, which makes ten clearly separate lines. The diagonal styles step by the same 8 units measured along an axis, as Qt's diagonal cells do.

The thickness of the hatch lines needs a decision as well. A full unit would make them more than six pixels thick at 600 dpi, far heavier than an outline of width 1. Following the pen without limit could close up the hatch under a very wide outline. I take the pen's width, held between 1 and the unit, so the hatch normally has the weight of the outline and the white between its lines survives. The colour is still the fill colour.

Lines sit at multiples of the spacing counted from the device origin and not from each polygon's corner. Two polygons that share an edge therefore continue each other's hatching. The lines are also generated only inside the polygon's bounding box cut down to the painter's viewport. A figure reaching far off the page then costs no more lines than the page can hold, and a polygon with no width or no height is skipped before any line is made.

The order of drawing matters too. The hatch goes down first and the outline second, so the outline lies over the ends of the hatch lines. `PaintHatch` saves and restores the painter itself, because the clip must not cut off the outer half of the outline. For the outline the brush is then none when the style is a hatch. Every other style still goes through `BrushOf`, so solid and hollow polygons come out as before.

Two comments have to follow. The one in the printer's `Ellipse` says that the hatches of `BrushOf` serve only `PolyPolygon`, and that no longer describes how paper is drawn, although an ellipse is still filled plainly. The one above `BrushOf` should say that its hatches suit a screen and that paper does not use them. I also want the opening comment to state the rule, since the difference between the two surfaces is deliberate.

A test should print to a PDF, render it and count. A horizontal hatch over a known box should give about one line per 120 twips, at more than one printer resolution. A dashed line of width 1 should show gaps near 30 twips, less what the caps take. It should set the pen once before the first drawing and once after it, since those take different routes to the painter. A polygon with a hole, hatched, should leave the hole white, and a wide dashed pen should keep the proportions it has now.

@@ -5,6 +5,8 @@
  * first drawing, through P, which applies the font and pen set until then. A printer document
  * closes once, by EndDoc or KillDoc, and takes no drawing afterwards; the image's painter closes
  * whenever the image is read, cleared, copied or resized, and the next drawing opens it again.
+ * Dashes and hatches are sized in pixels on the image, but by length on paper, where a pixel is
+ * too small for them: there they come out about as large as on a screen of 96 dots per inch.
  */
 #include <QCoreApplication>
 #include <QImage>
@@ -86,7 +88,8 @@
     // solid.
     return Qt::SolidLine;
 }
-// Brush of a polygon fill: style 0 solid, 1 none, 2-7 the hatches.
+// Brush of a polygon fill: style 0 solid, 1 none, 2-7 the hatches. Qt repeats a hatch every 8
+// pixels of the device, which suits a screen; on paper PaintHatch draws the hatches instead.
 QBrush BrushOf(int16_t style, uint32_t color) {
     switch (style) {
         case 0:
@@ -110,6 +113,79 @@
     }
 }
 
+// Twips in one pixel of a screen of 96 dots per inch, the measure of the patterns on paper.
+constexpr double kScreenPixelTwips = 15;
+// Pixels between two lines of a hatch on the screen, as in Qt's own hatch brushes.
+constexpr double kHatchPixels = 8;
+
+// How many pixels of a printer one screen pixel of a pattern takes: 6.25 at 600 dpi. Never less
+// than one, so a coarse device keeps the patterns as Qt has them.
+double PatternUnit(double twipsPerPixel) {
+    return std::max(1.0, kScreenPixelTwips / twipsPerPixel);
+}
+
+// The pen for paper, with its dashes lengthened to the pattern unit.
+QPen PaperPen(const Pen& pen, double unit) {
+    const int width = std::max<int>(pen.width, 1);
+    QPen result(ColorOf(pen.color), width, StyleOf(pen.style));
+    if (result.style() == Qt::SolidLine || result.style() == Qt::NoPen) return result;
+    // Qt counts dash lengths in pen widths. A pen at least one unit wide has dashes that are long
+    // enough already; a thinner one gets the dashes of a pen one unit wide. At 600 dpi the
+    // dashes of width 1 grow from 4 pixels to 25.
+    const double stretch = std::max(1.0, unit / width);
+    auto dashes = result.dashPattern();
+    for (auto& length : dashes) length *= stretch;
+    result.setDashPattern(dashes);
+    return result;
+}
+
+bool IsHatch(int16_t style) {
+    return style >= 2 && style <= 7;
+}
+
+// The lines of hatch style 2-7 across `box`, `pitch` apart along the axes.
+QPainterPath HatchPath(const QRectF& box, int16_t style, double pitch) {
+    QPainterPath path;
+    const auto line = [&path](double x0, double y0, double x1, double y1) {
+        path.moveTo(x0, y0);
+        path.lineTo(x1, y1);
+    };
+    // The lines lie at multiples of the pitch from the device's origin and not from the box, so
+    // that the hatches of neighbouring polygons run on into each other.
+    const auto each = [pitch](double low, double high, auto draw) {
+        for (double k = std::ceil(low / pitch); k * pitch <= high; ++k) draw(k * pitch);
+    };
+    const double left = box.left(), top = box.top(), right = box.right(), bottom = box.bottom();
+    if (style == 2 || style == 6)
+        each(top, bottom, [&](double y) { line(left, y, right, y); });
+    if (style == 3 || style == 6)
+        each(left, right, [&](double x) { line(x, top, x, bottom); });
+    // Rising to the right: x + y is the same all along the line, as device y grows downwards.
+    if (style == 4 || style == 7)
+        each(left + top, right + bottom,
+             [&](double sum) { line(sum - bottom, bottom, sum - top, top); });
+    // Falling to the right: x - y is the same all along the line.
+    if (style == 5 || style == 7)
+        each(left - bottom, right - top,
+             [&](double diff) { line(diff + top, top, diff + bottom, bottom); });
+    return path;
+}
+
+// Hatches the inside of `area` on paper. The lines are drawn one by one under a clip, so that
+// their distance does not depend on what a paint engine makes of a hatch brush.
+void PaintHatch(QPainter& p, const QPainterPath& area, int16_t style, uint32_t color,
+                double unit, double width) {
+    // Only what lies on the page, so that a figure reaching far beyond it costs no extra lines.
+    const QRectF box = area.boundingRect() & QRectF(p.viewport());
+    if (box.isEmpty()) return;
+    p.save();
+    // The clip follows the odd-even rule of the path, which keeps the holes free.
+    p.setClipPath(area);
+    p.strokePath(HatchPath(box, style, kHatchPixels * unit),
+                 QPen(ColorOf(color), width, Qt::SolidLine, Qt::FlatCap));
+    p.restore();
+}
+
 // Start and span of an arc in sixteenths of a degree, counter-clockwise from the ray towards
 // s to the ray towards e (device coordinates, y downwards).
 std::pair<int, int> ArcAngles(const QRectF& r, QPointF s, QPointF e) {
@@ -210,8 +286,7 @@
             // surface before the first drawing is applied here.
             painter.setRenderHint(QPainter::Antialiasing, true);
             painter.setFont(font);
-            painter.setPen(QPen(ColorOf(s.CurrentPen().color), s.CurrentPen().width,
-                                StyleOf(s.CurrentPen().style)));
+            painter.setPen(PaperPen(s.CurrentPen(), PatternUnit(s.TwipsPerPixelX())));
             painter.setBrush(Qt::NoBrush);
         }
         return painter;
@@ -376,8 +451,7 @@
     // Before the first drawing there is no painter to change; P takes the pen from CurrentPen()
     // when it starts one.
     if (impl_->painter.isActive())
-        impl_->painter.setPen(
-            QPen(ColorOf(pen.color), std::max<int>(pen.width, 1), StyleOf(pen.style)));
+        impl_->painter.setPen(PaperPen(pen, PatternUnit(TwipsPerPixelX())));
 }
 
 float QtPrinterSurface::TextWidth(const std::string& text) const {
@@ -430,10 +504,21 @@
                                    const std::vector<int>& counts) {
     QPainter& p = impl_->P(*this);
     p.save();
+    const QPainterPath path =
+        PolygonPath(points, counts, [this](float x, float y) { return Dev(*this, x, y); });
+    const bool hatched = IsHatch(fillStyle_);
+    if (hatched) {
+        const double unit = PatternUnit(TwipsPerPixelX());
+        // As heavy as the outline, but at most one unit, so that a wide pen does not close the
+        // hatch up.
+        const double width = std::clamp<double>(pen_.width, 1.0, unit);
+        PaintHatch(p, path, fillStyle_, fillColor_, unit, width);
+    }
     // The painter's standing brush is none. Each shape that fills sets its own between save and
-    // restore, so a fill cannot leak into the next drawing.
-    p.setBrush(BrushOf(fillStyle_, fillColor_));
-    p.drawPath(PolygonPath(points, counts, [this](float x, float y) { return Dev(*this, x, y); }));
+    // restore, so a fill cannot leak into the next drawing. Over a hatch only the outline is left
+    // to draw.
+    p.setBrush(hatched ? QBrush(Qt::NoBrush) : BrushOf(fillStyle_, fillColor_));
+    p.drawPath(path);
     p.restore();
 }
 
@@ -453,7 +538,7 @@
 void QtPrinterSurface::Ellipse(float left, float top, float right, float bottom) {
     QPainter& p = impl_->P(*this);
     p.save();
-    // An ellipse is filled with the plain colour; the hatches of BrushOf serve only PolyPolygon.
+    // An ellipse is filled with the plain colour or not at all; only PolyPolygon draws hatches.
     p.setBrush(FillsShapes() ? QBrush(ColorOf(fillColor_)) : QBrush(Qt::NoBrush));
     p.drawEllipse(DevRect(*this, left, top, right, bottom));
     p.restore();
